The analysis benchmarks time each network at a single clip length: 5 s for ObservabilityUnet and SondrelCrnn, 3 s for TitaNet. One `rtf` per network does not show whether short clips cost more per second of audio than long ones. Please also measure all three networks at 1 s and 2 s, and keep the existing 5 s and 3 s benchmarks under their current names. The figures for one network must be comparable across lengths, so every run of a network should use identical weights, whichever benchmarks ran before it. The existing benchmarks may therefore run on different random values than today.

Each of the three benchmarks fixes its clip length inside its own body. The U-Net and the CRNN both set `frames` to 313 and finish with `set_rtf(state, 5.0)`, while TitaNet sets 300 frames and finishes with `set_rtf(state, 3.0)`. The frame count and the duration are therefore two separate literals that have to agree. To measure another length, I would have to copy a whole function or change both numbers by hand.

The gap matters because `rtf` is normalised by audio duration. A single value cannot separate a cost that grows with the number of frames from a cost that is paid once per call. If a network has a noticeable fixed part, its `rtf` at 1 s is higher than at 5 s, and nothing measured today would show that. Two shorter lengths next to the present one are enough to reveal the trend.

The frame counts follow from the sample rate and the hop, both of which the comment at the top of the file states. For the magnitude networks, 5 s is 80,000 samples, which is 312 whole hops of 256, and one more frame gives 313. The same rule gives 63 frames for 1 s and 126 for 2 s. TitaNet uses a hop of 160 without the extra frame: 3 s is 48,000 samples and 300 frames, so 1 s gives 100 and 2 s gives 200. If I compute `frames` from `audio_seconds`, the duration in `rtf` and the size of the input come from one argument and can no longer disagree.

There is a second obstacle to comparing lengths, and it sits in `rng()`. The generator is seeded with 7 once per process, and its comment says that each call draws on from where the last one stopped. Two benchmarks of the same network would therefore get different weights, and even two calls of one benchmark do while the library settles the iteration count. Running with a filter also changes what a later benchmark draws. The effect on time is probably small, but a comparison across lengths should not have to rest on that.

I therefore start the generator over from its seed at the beginning of each benchmark call, before any weight is drawn. The weights of one network have the same shapes and are drawn in the same order at every length, so they come out identical. The input is drawn after the weights, so the generator is in the same state when the input begins, whatever the length. Reseeding inside `rng()` itself would be wrong, because every element would then restart the same sequence.

This has a consequence for the existing benchmarks. The first call of the U-Net in a fresh process still starts from seed 7, as it does now. Later calls, and the CRNN and TitaNet when they run after something else, get other values than before. Their shapes and the amount of work stay the same, but an old figure and a new one come from different random data. That is the price of making each run independent of its predecessors.

For the two magnitude networks, the code from `create` to `set_rtf` is nearly the same in both functions. They differ in the network type, the parameter record and the state memory, which is 0 bytes for the U-Net and `1 << 12` for the CRNN. Giving each function its own length parameter would work, but the frame rule would then exist twice. I prefer one template, `time_on_magnitudes`, which takes the record, the state bytes and the audio seconds, with each network's record built by its own function.

One detail needs care when that code is shared. `ObservabilityUnet::forward` takes a `TensorMut`, while `SondrelCrnn::forward` takes a `Tensor`. The template builds a `TensorMut` over the input buffer, and that suits both, because a `TensorMut` is a `Tensor` and can be moved into one. For the CRNN this means a writable view is handed over where a read-only one was before, but the network still receives it as a read-only tensor.

The lifetime of the record matters as well. The layers borrow their weights from it, and `BatchNorm2d` even keeps pointers to the record's tensors, so the record must neither move nor die while the network runs. I pass the result of `observability_unet_params()` directly as a `const Params&` argument. That temporary lives until the full call expression ends, which is after the timing loop and after the network has been destroyed. Returning the record from its function moves it at most, and that happens before any layer points into it.

TitaNet stays a separate function. It has a different hop, larger arenas, a complex spectrum as input and an extra `compute_features` step, so forcing it into the template would need more parameters than it saves lines. It gains the duration argument and the reseeding, and the comment about its spectrum size has to say that 154,200 floats is the figure for 3 s. At 1 s the buffer holds 2 * 257 * 100, which is 51,400 floats.

I restrict the new lengths to shorter ones on purpose. The arenas have fixed sizes, 64 MiB each for stack and heap with the magnitude networks, and an exhausted arena stops the process rather than skipping a benchmark. A `Conv2d` unfolds its input into a column matrix that grows with the number of frames, so a much longer clip could run out of stack memory. At 1 s and 2 s the tensors are smaller than at 5 s, so the present sizes should suffice.

The short inputs are also valid for the networks. The U-Net has three stages that each halve time, so 63 frames become 31, 15 and then 7, which is well above zero. The CRNN cuts segments of 40 frames every 20, which gives 3 segments for 63 frames, 6 for 126 and 15 for 313. That is three segments per second at each length, so a difference in its `rtf` would point to costs outside the per-segment work.

For the names, I considered registering one benchmark with `Arg` values, but the library would append the argument, and `BM_ObservabilityUnet5s` would no longer exist under that name. Anyone who filters on the present names or compares them over time would lose them. Small functions such as `BM_ObservabilityUnet1s` follow the existing pattern and leave the old names alone. `set_rtf` now takes whole seconds and converts them to `double` itself, so for 100 iterations of 5 s its rate numerator is still 500.

No unit test covers this, so the check is to run the benchmarks. Listing them should give nine names, the three present ones among them, and none should be skipped with an error or stop the process. It is also worth running a single benchmark through a filter and then the full set: the weights are the same in both cases, so only measurement noise and machine state should separate the two `rtf` values.

@@ -1,7 +1,8 @@
-// The analysis networks on 5 s of audio at 16 kHz (fft 512, hop 256: 313 frames of 257 bins) and
-// a TitaNet embedding of 3 s (hop 160: 300 frames). Weights are seeded values at sizes of the
-// shipped models' order. Counter `rtf` = processing time / audio duration (below 1: faster than
-// real time).
+// The analysis networks on 1, 2 and 5 s of audio at 16 kHz (fft 512, hop 256: 63, 126 and 313
+// frames of 257 bins) and a TitaNet embedding of 1, 2 and 3 s (hop 160: 100, 200 and 300 frames).
+// Weights are seeded values at sizes of the shipped models' order, the same for one network at
+// every length. Counter `rtf` = processing time / audio duration (below 1: faster than real time);
+// an `rtf` that falls as the audio gets longer points to a cost paid once per call.
 //
 // U-Net: K = 16, three stages, kernel 3x3. CRNN: segments of 40 frames every 20, channels
 // 16/32/64, kernel 3x3, poolings (64, 20), (32, 10), (8, 5), a two-layer GRU of 128.
@@ -27,17 +28,24 @@
 // Builds three analysis networks from random parameters and times their forward passes on random
 // input. The helpers produce parameter tensors of the needed shapes, create() turns the filled
 // record into a network or an error that skips the benchmark, and the loop reuses one network, one
-// input and one set of arenas. The random values come from one shared generator, so they depend on
-// the order of the calls.
+// input and one set of arenas. The random values come from one shared generator, so within a
+// benchmark they depend on the order of the calls.
 constexpr std::size_t kBins = 257;
-
-// The seed is fixed but the generator lives for the whole process. The benchmark library may call
-// a function several times while it settles the iteration count, and each call draws on from where
-// the last one stopped.
+constexpr std::size_t kSampleRate = 16000;
+constexpr std::size_t kHop = 256;
+constexpr std::size_t kTitaNetHop = 160;
+constexpr std::mt19937::result_type kSeed = 7;
+
+// The generator lives for the whole process; reseed() starts it over.
 std::mt19937& rng() {
-  static std::mt19937 r(7);
+  static std::mt19937 r(kSeed);
   return r;
 }
+
+// Called before the first weight of a benchmark is drawn. The benchmark library may call a function
+// several times while it settles the iteration count, and each network is timed at several lengths:
+// this way all of these runs get the same weights, whatever ran before them.
+void reseed() { rng().seed(kSeed); }
 
 Tensor random(std::initializer_list<std::size_t> dims, float scale) {
   TensorMut t = TensorMut::boxed(dims);
@@ -103,13 +111,15 @@
 }
 
 // For example, 100 iterations of 5 s audio done in 2 s give a rate of 250, which inverts to 0.004.
-void set_rtf(benchmark::State& state, double audio_seconds) {
+void set_rtf(benchmark::State& state, std::size_t audio_seconds) {
   // Rate of (iterations x audio seconds), inverted: seconds of processing per second of audio.
-  state.counters["rtf"] = benchmark::Counter(static_cast<double>(state.iterations()) * audio_seconds,
-                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void BM_ObservabilityUnet5s(benchmark::State& state) {
+  const double processed = static_cast<double>(state.iterations()) * static_cast<double>(audio_seconds);
+  state.counters["rtf"] =
+      benchmark::Counter(processed, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+zelmodel::ObservabilityUnetParams observability_unet_params() {
+  reseed();
   zelmodel::ObservabilityUnetParams r;
   const std::size_t k = 16;
   r.fft_size = 512;
@@ -142,16 +152,26 @@
   // The final sizes 3 and 7 must agree with head1_outputs and head2_outputs above.
   r.pool1 = head(widths[3], 32, 3);
   r.pool2 = head(widths[3], 32, 7);
-  auto built = ObservabilityUnet::create(r);
+  return r;
+}
+
+// Times a network that reads a magnitude spectrogram on `audio_seconds` of audio. The network
+// borrows its weights from `params`, which has to stay in place until this function returns.
+template <typename Net, typename Params>
+void time_on_magnitudes(benchmark::State& state, const Params& params, std::size_t state_bytes,
+                        std::size_t audio_seconds) {
+  auto built = Net::create(params);
   if (!built) {
     state.SkipWithError(built.error().message.c_str());
     return;
   }
   auto net = std::move(built).value();
-  const std::size_t frames = 313;
+  // One frame per whole hop and one more: 63 for 1 s, 126 for 2 s, 313 for 5 s.
+  const std::size_t frames = audio_seconds * kSampleRate / kHop + 1;
   auto x = magnitudes(frames);
-  // The sizes are for state, stack and heap, in that order; this network is given no state bytes.
-  Arenas arenas(0, 64u << 20, 64u << 20);
+  // The sizes are for state, stack and heap, in that order. Stack and heap are meant for up to 5 s;
+  // longer audio may need more.
+  Arenas arenas(state_bytes, 64u << 20, 64u << 20);
   const Shape shape{{1, 1, frames, kBins}};
   for (auto _ : state) {
     // The tensor is built over x itself, which is not refilled between iterations.
@@ -159,11 +179,22 @@
         arenas, TensorMut::from_raw_parts(x.data(), x.size(), 4, shape, contiguous_strides(shape)));
     benchmark::DoNotOptimize(out.first.data());
   }
-  set_rtf(state, 5.0);
-}
+  set_rtf(state, audio_seconds);
+}
+
+// This network is given no state bytes.
+void time_observability_unet(benchmark::State& state, std::size_t audio_seconds) {
+  time_on_magnitudes<ObservabilityUnet>(state, observability_unet_params(), 0, audio_seconds);
+}
+void BM_ObservabilityUnet1s(benchmark::State& state) { time_observability_unet(state, 1); }
+void BM_ObservabilityUnet2s(benchmark::State& state) { time_observability_unet(state, 2); }
+void BM_ObservabilityUnet5s(benchmark::State& state) { time_observability_unet(state, 5); }
+BENCHMARK(BM_ObservabilityUnet1s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObservabilityUnet2s)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObservabilityUnet5s)->Unit(benchmark::kMillisecond);
 
-void BM_SondrelCrnn5s(benchmark::State& state) {
+zelmodel::SondrelCrnnParams sondrel_crnn_params() {
+  reseed();
   zelmodel::SondrelCrnnParams r;
   r.segment_frames = 40;
   r.segment_hop = 20;
@@ -203,24 +234,18 @@
   }
   r.pool1 = head(128, 32, 3);
   r.pool2 = head(128, 32, 7);
-  auto built = SondrelCrnn::create(r);
-  if (!built) {
-    state.SkipWithError(built.error().message.c_str());
-    return;
-  }
-  auto net = std::move(built).value();
-  const std::size_t frames = 313;
-  const auto x = magnitudes(frames);
-  // Unlike the other two networks, this one gets state memory, 4096 bytes.
-  Arenas arenas(1 << 12, 64u << 20, 64u << 20);
-  const Shape shape{{1, 1, frames, kBins}};
-  for (auto _ : state) {
-    auto o =
-        net->forward(arenas, Tensor::from_raw_parts(x.data(), x.size(), 4, shape, contiguous_strides(shape)));
-    benchmark::DoNotOptimize(o.first.data());
-  }
-  set_rtf(state, 5.0);
-}
+  return r;
+}
+
+// Unlike the other two networks, this one gets state memory, 4096 bytes.
+void time_sondrel_crnn(benchmark::State& state, std::size_t audio_seconds) {
+  time_on_magnitudes<SondrelCrnn>(state, sondrel_crnn_params(), 1 << 12, audio_seconds);
+}
+void BM_SondrelCrnn1s(benchmark::State& state) { time_sondrel_crnn(state, 1); }
+void BM_SondrelCrnn2s(benchmark::State& state) { time_sondrel_crnn(state, 2); }
+void BM_SondrelCrnn5s(benchmark::State& state) { time_sondrel_crnn(state, 5); }
+BENCHMARK(BM_SondrelCrnn1s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SondrelCrnn2s)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SondrelCrnn5s)->Unit(benchmark::kMillisecond);
 
 zelmodel::Conv1dParams conv1d(std::size_t out, std::size_t fan_in) {
@@ -228,7 +253,8 @@
 }
 zelmodel::BatchNorm1dParams norm1d(std::size_t c) { return norm<zelmodel::BatchNorm1dParams>(c); }
 
-void BM_TitaNet3s(benchmark::State& state) {
+void time_titanet(benchmark::State& state, std::size_t audio_seconds) {
+  reseed();
   zelmodel::TitaNetParams p;
   {
     // Entries average 1/514, so each of the 80 bands has weights that sum to about 0.5 over its
@@ -272,8 +298,9 @@
     return;
   }
   auto net = std::move(built).value();
-  const std::size_t frames = 300;
-  // Two floats per bin and frame: 2 * 257 * 300 = 154,200.
+  // One frame per hop: 100 for each second.
+  const std::size_t frames = audio_seconds * kSampleRate / kTitaNetHop;
+  // Two floats per bin and frame: 2 * 257 * 300 = 154,200 for 3 s.
   std::vector<float> spectrum(2 * kBins * frames);
   std::normal_distribution<float> normal(0.0f, 1.0f);
   for (float& v : spectrum) v = normal(rng());
@@ -285,8 +312,13 @@
     TensorMut e = net->forward(arenas, std::move(f));
     benchmark::DoNotOptimize(e.data());
   }
-  set_rtf(state, 3.0);
-}
+  set_rtf(state, audio_seconds);
+}
+void BM_TitaNet1s(benchmark::State& state) { time_titanet(state, 1); }
+void BM_TitaNet2s(benchmark::State& state) { time_titanet(state, 2); }
+void BM_TitaNet3s(benchmark::State& state) { time_titanet(state, 3); }
+BENCHMARK(BM_TitaNet1s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TitaNet2s)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TitaNet3s)->Unit(benchmark::kMillisecond);
 
 }  // namespace
